Masked quads only come out right when the image and the mask are both rectangle textures. The built-in mask program samples the rectangle target on both units, so a GL_TEXTURE_2D image or mask is bound but never read, and the quad shows black, nothing, or whatever rectangle texture is still bound there. Masked drawing should give image times mask.x for any combination of 2D and rectangle textures. Two rectangles must draw as they do today, drawableMaskProgramName must keep its meaning, and a program text supplied through drawableCreateMaskFragmentShader must still serve all later masked quads.

The built-in mask program is a single constant, sMaskProgramText. Its two TEX instructions read texture[0] and texture[1], and both end in RECT. In an ARB fragment program the target is part of the instruction. The program therefore samples the rectangle binding of each unit, whichever target was enabled or bound there by the drawing code.

The masked routine takes target from the image and maskTarget from the mask, so it is written as if either could vary. The textures that reach this point have probably passed Usable, which as far as I know admits GL_TEXTURE_2D as well as GL_TEXTURE_RECTANGLE_ARB. A 2D texture is thus accepted and set up, and then the program looks at a different binding point of the same unit.

Take a 2D image whose texel is (0.8, 0.4, 0.2, 1) and a 2D mask whose first component is 0.5 there, with no rectangle texture bound on either unit. Under the present program both TEX instructions read an incomplete rectangle texture, whose colour components come back as 0. The mask factor is then 0, so MUL writes (0, 0, 0, 0) and the picture is lost. If a rectangle texture happens to be bound from earlier drawing, the quad shows that texture instead, which is harder to diagnose. With a program that names 2D twice, the same texels give (0.4, 0.2, 0.1, 0.5), which is what image times mask.x should be.

The mixed cases fail in their own ways. A rectangle image with a 2D mask reads the image correctly but multiplies it by a mask component of 0, so nothing remains. A 2D image with a rectangle mask reads the mask correctly but takes its colour from the empty rectangle binding, so it comes out black. Handling only the case where both textures are 2D would leave these two broken, so all four pairings need to work.

I considered refusing 2D textures in the masked routine and drawing the fallback quad instead. That would make the failure visible, but the rest of the routine already follows each texture's own target, so the program is the only part that does not cope. Fixing the program costs little more than reporting the problem.

One program that handles both targets is not attractive either. ARBfp1.0 has no branches, and a program may not sample two different targets from the same texture image unit. Separate programs are the natural form, and the texts differ only in two target words. I therefore turn the constant into a function, MaskProgramText, which fills in those words for a given pairing, so that four near-identical copies do not have to be kept in step.

A pairing is a small number: bit 1 is set when the image is 2D and bit 2 when the mask is 2D. Two rectangles give 0, two 2D textures give 3, and the value directly indexes an array of four program names. Every entry starts as kNoProgram, so the existing distinction between "not tried yet" and "tried without result" holds separately for each pairing. A program for a pairing with a 2D texture is compiled only when that pairing is first drawn, so a process that masks with rectangles alone still compiles one program.

drawableMaskProgramName is public, and the tests for this category read it around masked drawing. It has to go on answering the program for two rectangles, which is entry 0. I also keep the call to drawableEnableMaskFragmentShader at the start of every masked quad, even when another program is needed. The public name is then set by the first masked quad whatever its targets are, and GL_FRAGMENT_PROGRAM_ARB is enabled in the same place as before. BindMaskProgram afterwards swaps in the pairing's own program. For a first quad with 2D textures this means compiling two programs, which happens once and is a fair price for an unchanged public function.

The case that needs most care is drawableCreateMaskFragmentShader called directly with another text. Today that text becomes the program for all later masked quads, and a caller could legitimately have supplied one that samples 2D. If I always chose by pairing, such a caller's program would be silently replaced as soon as it drew a 2D texture. So I record whether the supplied text differs from the built-in one for two rectangles, and BindMaskProgram leaves the bound program alone when it does. Supplying the built-in text again clears the flag and restores selection by pairing.

The steps that generate, bind and load a program are now needed from two places, so they move into CompileMaskProgram. The order inside stays as it is: the name is stored first, then the program is bound, then the text is loaded. A text that fails to compile is therefore still not retried, for the new pairings as well as for the old one. Error logging stays with the callers of the helper, so a failure in the public function is still reported under its own name.

There is an ordering point in the masked routine. CurrentMatrixMode checks glGetError and falls back to GL_MODELVIEW if it finds an error, so an error left over from loading a program could make it forget the caller's mode. BindMaskProgram ends with LogGLErrors, which reads errors until none remain, and it runs before CurrentMatrixMode. For that reason the two targets are read before the program is chosen.

The condition in drawableEnableMaskFragmentShader also tests that the text is not empty. The text is now built by a function that always returns a full program, so that test has nothing left to guard and goes away. The comment at the top of the file speaks of one mask program name as the only shared state, and it has to mention a program per pairing as well as the record of a caller's own text.

Sharing between contexts stays as it is. The names are process-wide, so the additional programs rest on the same assumption as the present one, namely that the contexts which draw masked quads share their objects. Changing that would be a separate decision, and it would affect what drawableMaskProgramName can mean.

A test should draw a masked quad for each of the four pairings with a known image colour and a mask component such as 0.5, then read back the product. It should also check that drawableMaskProgramName answers a real name after a first quad with 2D textures, and that the name does not change when other pairings follow. A last case should supply a text that writes a constant colour, draw with 2D textures and expect that colour, then supply a text for two rectangles again so that later tests are not affected.

@@ -4,8 +4,9 @@
  * their own duration and return early when there is none; nested calls simply take a second guard.
  * The shorter overloads fill in defaults and funnel into one textured and one masked routine,
  * which fall back to a coloured quad for textures they cannot use. A view begin must be paired
- * with a view end, since the two push and pop the same matrix stacks. The mask program's name is
- * the one piece of state shared by all receivers.
+ * with a view end, since the two push and pop the same matrix stacks. The state shared by all
+ * receivers is the mask programs' names, one for each pairing of image and mask targets, and
+ * whether a caller has supplied a program text of its own.
  */
 #include "NSObject_NSOGLDrawable.h"
 
@@ -32,17 +33,33 @@
 constexpr uint32_t kNoProgram = 0xFFFFFFFFu;
 constexpr GLbitfield kClearAll = 0x4500;  // colour, depth and stencil
 
-// The image (unit 0) times the mask's first component (unit 1), both rectangle textures.
-const std::string sMaskProgramText =
-    "!!ARBfp1.0\r\n"
-    "TEMP image;\r\n"
-    "TEMP mask;\r\n"
-    "TEX image, fragment.texcoord[0], texture[0], RECT;\r\n"
-    "TEX mask, fragment.texcoord[1], texture[1], RECT;\r\n"
-    "MUL result.color, image, mask.x;\r\n"
-    "END\r\n";
-
-std::atomic<uint32_t> sMaskProgramName{kNoProgram};
+// The pairing of targets in a masked quad: a set bit stands for GL_TEXTURE_2D, a clear one for a
+// rectangle. The value indexes sMaskProgramNames.
+constexpr size_t kBothRectangles = 0;
+constexpr size_t kImageIs2D = 1;
+constexpr size_t kMaskIs2D = 2;
+constexpr size_t kMaskPairings = 4;
+
+// The image (unit 0) times the mask's first component (unit 1). A TEX instruction names the target
+// it samples, whatever is enabled on the unit, so each pairing needs a text of its own.
+std::string MaskProgramText(size_t pairing) {
+  const std::string imageTarget = (pairing & kImageIs2D) ? "2D" : "RECT";
+  const std::string maskTarget = (pairing & kMaskIs2D) ? "2D" : "RECT";
+  return "!!ARBfp1.0\r\n"
+         "TEMP image;\r\n"
+         "TEMP mask;\r\n"
+         "TEX image, fragment.texcoord[0], texture[0], " + imageTarget + ";\r\n"
+         "TEX mask, fragment.texcoord[1], texture[1], " + maskTarget + ";\r\n"
+         "MUL result.color, image, mask.x;\r\n"
+         "END\r\n";
+}
+
+// The entry for two rectangles is the public one: drawableMaskProgramName answers it, and
+// drawableCreateMaskFragmentShader sets it. The others are compiled when their pairing is first drawn.
+std::atomic<uint32_t> sMaskProgramNames[kMaskPairings] = {kNoProgram, kNoProgram, kNoProgram, kNoProgram};
+
+// True while the public entry holds a caller's own text instead of the built-in one.
+std::atomic<bool> sMaskProgramIsCustom{false};
 
 void Drain() { namespace_OpenGL_DrainErrors(); }
 
@@ -65,6 +82,35 @@
 // passed the texture through Usable.
 GLenum BindingOf(uint32_t target) {
   return target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE_ARB;
+}
+
+// Relies on Usable in the same way: a target other than GL_TEXTURE_2D counts as a rectangle.
+size_t MaskPairing(uint32_t imageTarget, uint32_t maskTarget) {
+  return (imageTarget == GL_TEXTURE_2D ? kImageIs2D : 0) | (maskTarget == GL_TEXTURE_2D ? kMaskIs2D : 0);
+}
+
+// Makes a new program from the text, keeps its name for the pairing and leaves it bound. Callers
+// hold the context guard and log the GL errors afterwards.
+void CompileMaskProgram(size_t pairing, const char* text) {
+  GLuint name = 0;
+  glGenProgramsARB(1, &name);
+  // Stored before the text is compiled, so the name no longer equals kNoProgram even if
+  // compilation fails, and later masked quads of this pairing do not compile again.
+  sMaskProgramNames[pairing] = name;
+  // glProgramStringARB loads into the program currently bound to the target, so the bind has to
+  // come first. The length excludes the terminating zero.
+  glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
+  glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(std::strlen(text)), text);
+}
+
+// Follows drawableEnableMaskFragmentShader, which has bound the public program. That one stays bound
+// for two rectangles, and for every pairing when its text is a caller's own.
+void BindMaskProgram(size_t pairing) {
+  if (pairing == kBothRectangles || sMaskProgramIsCustom) return;
+  const uint32_t name = sMaskProgramNames[pairing];
+  if (name == kNoProgram) CompileMaskProgram(pairing, MaskProgramText(pairing).c_str());
+  else glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
+  LogGLErrors(__func__, __FILE__, __LINE__);
 }
 
 // Read before a quad switches modes so that the caller's mode can be selected again afterwards.
@@ -330,11 +376,14 @@
   CGLContextObj context = ContextOf(self);
   if (!context) return;
   OpenGL::CGLContextState guard(context);
+  const GLenum target = texture->textureTarget(), maskTarget = maskTexture->textureTarget();
   // Must come before glBegin, since the program is what multiplies the two units. It is enabled
-  // for this quad and disabled again at the end.
+  // for this quad and disabled again at the end. The first call also makes the public program,
+  // whatever the targets are; the second binds the program that samples these two targets.
   drawableEnableMaskFragmentShader(self);
+  BindMaskProgram(MaskPairing(target, maskTarget));
+  // Comes after the programs, whose GL errors have been read by now and cannot upset this query.
   const GLint mode = CurrentMatrixMode();
-  const GLenum target = texture->textureTarget(), maskTarget = maskTexture->textureTarget();
 
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -424,17 +473,11 @@
   CGLContextObj context = ContextOf(self);
   if (!context) return;
   OpenGL::CGLContextState guard(context);
-  GLuint name = 0;
-  glGenProgramsARB(1, &name);
-  // Stored before the text is compiled, so the name no longer equals kNoProgram even if
-  // compilation fails, and later masked quads do not compile again. A direct call with another
-  // text changes the program that later masked quads use.
-  sMaskProgramName = name;
-  // glProgramStringARB loads into the program currently bound to the target, so the bind has to
-  // come first. The length excludes the terminating zero.
-  glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
-  glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(std::strlen(shaderProgramText)),
-                     shaderProgramText);
+  // A direct call with another text changes the program that later masked quads use. It then serves
+  // every pairing, because only the caller knows which targets its text samples. With the built-in
+  // text, BindMaskProgram chooses by pairing.
+  sMaskProgramIsCustom = MaskProgramText(kBothRectangles) != shaderProgramText;
+  CompileMaskProgram(kBothRectangles, shaderProgramText);
   LogGLErrors(__func__, __FILE__, __LINE__);
 }
 
@@ -442,9 +485,9 @@
   CGLContextObj context = ContextOf(self);
   if (!context) return;
   OpenGL::CGLContextState guard(context);
-  if (sMaskProgramName == kNoProgram && !sMaskProgramText.empty())
-    drawableCreateMaskFragmentShader(self, sMaskProgramText.c_str());
-  const uint32_t name = sMaskProgramName;
+  if (sMaskProgramNames[kBothRectangles] == kNoProgram)
+    drawableCreateMaskFragmentShader(self, MaskProgramText(kBothRectangles).c_str());
+  const uint32_t name = sMaskProgramNames[kBothRectangles];
   // Still unset when creation returned early; the fragment program then stays as the caller had
   // it.
   if (name == kNoProgram) return;
@@ -454,7 +497,8 @@
   Drain();
 }
 
-uint32_t drawableMaskProgramName() { return sMaskProgramName; }
+// The programs for pairings with a 2D texture stay internal.
+uint32_t drawableMaskProgramName() { return sMaskProgramNames[kBothRectangles]; }
 
 }  // namespace NSObject_NSOGLDrawable
 
